A game that carries a Steam app id always goes through the Steam start-up: steam_appid.txt is written beside the executable and Steam is started. Someone who wants to try such a game without Steam has no direct way to say so. Let the ZK_STEAM environment variable decide. Off, 0, no or false, in any letter case, should give a run in which the start-up writes no app id file and loads no Steam library, with one console line saying why. On, 1, yes, true, an empty value or no variable should behave as today. Any other value should be reported and leave Steam on.

Unless an earlier call has already started Steam or failed to, Steam_Init decides whether to touch Steam from one value, g_GameFile.steamAppId. If it is zero, the function returns. For any other value it goes on: a positive id is passed to WriteAppIdFile, the console gets "Steam_Init", and the start proceeds. The id comes from the game file, so the person running the game has no say in it. That is the gap I want to close.

The need is practical. Someone checking how a game behaves without achievements or an overlay, or running it on a machine where Steam should be left alone, has to make the start fail. An invalid library path would probably achieve that, but the app id file is written before the library is loaded, and the run then looks like an error. A deliberate choice should not be reported as a failure.

I use an environment variable because the library location is already chosen that way, through ZK_STEAM_LIBRARY, so ZK_STEAM fits beside it. A command-line switch would need parsing elsewhere in the runner, and a field in the game file would again put the choice with the game's author. host::GetEnv is available from a header this code already includes, and it returns an empty string for an unset variable, so unset and empty are naturally the same case.

The check belongs right after the test for a zero id and before WriteAppIdFile. Placed any later, a run without Steam would still leave steam_appid.txt behind. Placed before the zero test, a game that has no Steam id would print a line about Steam being turned off, although it was never going to start it. With this order such a game stays as quiet as it is now.

For the accepted values I prefer a small table of words over a test for one exact spelling. People write 0, off, no and false interchangeably, and rejecting three of them would only cause confusion. SwitchedOff lowers the letters of a copy and compares that copy with the table, so the original text remains available for the message. The character goes through unsigned char before std::tolower, because a negative char value is not a valid argument there.

An unknown value needs a decision. Treating it as off would let a typing mistake silently take away a player's achievements, while ignoring it silently would leave a tester wondering why Steam still starts. I therefore report the variable and its value, and keep Steam on, which is the present behaviour. Values are not trimmed, so "off" with a trailing blank also ends up in this case, and the message tells the user about it.

Take an app id of 480 with ZK_STEAM set to Off. Under the present lines the variable has no effect: 480 is not zero, WriteAppIdFile(480) runs and "Steam_Init" is printed. Under the new lines the value becomes "off", the table marks that word as not on, SwitchedOff returns true, and Steam_Init prints "Steam turned off by ZK_STEAM" and returns before the file is written. With ZK_STEAM set to maybe, no table entry matches, so the console says that ZK_STEAM=maybe is not understood, and then WriteAppIdFile(480) runs as it does today.

Returning early is enough, and no other function here should need a change. The Steam script functions check Steam_IsInitialised() before they do anything with Steam, so they take the path they already take when Steam is not running. I also do not set g_Failed, because nothing has failed. A later Steam_Init in the same process reads the variable again, which is also convenient for tests that change it between calls. An app id file left by an earlier run is not removed, since the option only promises that this start writes none.

Two comments have to follow the behaviour. The one in Steam_Init says that only zero skips Steam altogether, which stops being true once the switch exists. The description at the top names the cases in which Steam is not used, and it is the natural place to document ZK_STEAM and its values. Negative ids keep their current treatment: they write no file but still start Steam, unless the switch is off.

A test should set a nonzero id and ZK_STEAM=off, call Steam_Init, and check that Steam_IsInitialised() is false and that no app id file appears. It should repeat this with OFF and 0 to pin down the letter case and the alternative words. A run with the variable unset, one with it empty and one with on should each start Steam as before against a working library. One unknown value should both print the message and start Steam, and a zero id with ZK_STEAM=off should print nothing about the switch.

@@ -1,7 +1,8 @@
 // Steam start-up, the per-step callback pump, shutdown, and the overlay,
 // user-name and downloadable-content queries. A game without a Steam app id
-// never touches Steam; a missing or failing library leaves Steam off for the
-// whole run, and the Steam functions then answer "not available".
+// never touches Steam, and neither does a run with $ZK_STEAM set to off (or
+// 0, no, false); a missing or failing library leaves Steam off for the whole
+// run. In each case the Steam functions then answer "not available".
 #include "Steam/Steam_Api.h"
 #include "Platform/Platform_Replace.h"
 #include "Host/OS/Library.h"
@@ -9,6 +10,7 @@
 #include "Platform/Platform_Console.h"
 #include "Platform/Platform_GameFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -54,11 +56,40 @@
 const char* const kOverlayPages[] = {"Friends",  "Community",         "Players",
                                      "Settings", "OfficialGameGroup", "Achievements"};
 
+// The environment variable with which the person running the game turns Steam off.
+const char* const kSteamSwitch = "ZK_STEAM";
+
+// The values it takes, in lower case; SwitchedOff lowers the given value before comparing.
+struct SwitchWord
+{
+    const char* word;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {{"0", false}, {"off", false}, {"no", false}, {"false", false},
+                                   {"1", true},  {"on", true},   {"yes", true}, {"true", true}};
+
 void WarningHook(int, const char* text)
 {
     // The text is passed as an argument, not as the format, so a percent sign inside a Steam
     // message is printed as it stands.
     if (text != nullptr) DebugConsole->Output("%s", text);
+}
+
+// True when the environment asks for a run without Steam. Unset and empty both mean on. A value
+// that is not in the list is reported and also means on, so a typing mistake does not silently
+// take the player's achievements away.
+bool SwitchedOff()
+{
+    const std::string value = host::GetEnv(kSteamSwitch);
+    if (value.empty()) return false;
+    std::string lowered = value;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchWord& known : kSwitchWords)
+    {
+        if (lowered == known.word) return !known.on;
+    }
+    DebugConsole->Output("%s=%s is not understood (use on or off), Steam stays on\n", kSteamSwitch, value.c_str());
+    return false;
 }
 
 // The directory of the running executable.
@@ -205,8 +236,15 @@
     }
     const int appId = g_GameFile.steamAppId;
     if (appId == 0) return;
-    // A negative id writes no file but still goes on to start Steam; only zero skips Steam
-    // altogether.
+    // Asked before the app id file is written, so that a run without Steam leaves nothing behind.
+    // This is a choice and not a failure: g_Failed stays false, and a later call asks again.
+    if (SwitchedOff())
+    {
+        DebugConsole->Output("Steam turned off by %s\n", kSteamSwitch);
+        return;
+    }
+    // A negative id writes no file but still goes on to start Steam; only zero and the switch
+    // above skip Steam altogether.
     if (appId > 0) WriteAppIdFile(appId);
     DebugConsole->Output("Steam_Init\n");
     // A failed load leaves the exports unresolved, so its reason stands.
